The ask-file fuzz target proves very little for inputs that have no "[Ask]" header. Such an input yields no fields, so the parser comparisons only match empty results and the per-value checks do not run. Each input should also be exercised as text inside an "[Ask]" section. The target should further check rules it does not state by itself today: comments, blank lines, unknown keys and other sections add nothing, a repeated key holds its last value, values stay on one line, and parsed fields survive being written out and read again. Keep every existing check.

LLVMFuzzerTestOneInput parses the raw input once and hands the resulting fields to checkFields. It then requires agreement with referenceParseAskFile and requires that the CRLF form gives the same fields. After that it runs checkBoolean on each value, and near the end it derives a deadline from the NotAfter field. All of these depend on what parseAskFile returns for the bytes exactly as they arrive.

The weakness is that parseAskFile only returns fields from an "[Ask]" section. If the input has no such header line, the result is empty, the loop in checkFields has nothing to visit, and the loop that calls checkBoolean does not run either. The comparisons still catch a parser that invents fields, but they say nothing about how keys and values are read. A seed corpus probably helps, but a mutation that damages the header loses all of that coverage at once.

Take the nine bytes of a line feed followed by Echo=YES. Today the fields are empty, checkFields accepts zero entries, and both comparisons match one empty hash against another. The only boolean check is the one on the raw prefix, whose text begins with a line feed and is therefore expected to be false. If the same bytes follow "[Ask]", a line feed and "Message=", the parser must return Message with an empty value and Echo with the value YES. checkBoolean then sees YES as a parsed value and expects true.

So I want to read each input twice, once raw and once behind that prefix. Replacing the raw reading would be wrong, because the raw form is the one that exercises missing headers, odd first lines and text before any section. Ending the prefix in "Message=" rather than directly after the header means that the first line of the input always becomes a value, so the second reading always has at least one field. Later lines of the input are still free to form keys, comments or headers of their own.

Two readings need the same set of checks, so I move the shared part into a function, checkContent, that takes the content. The comparison with the reference, the CRLF check, the loop over boolean values and the NotAfter deadline all move there unchanged in meaning. The boolean check on the first sixteen raw bytes and the deadline copied from the raw data stay in the entry point, since they concern the input itself and not a parsed file. Repeating them for the prefixed text would only test the prefix.

The second gap is that most of the reading rules are covered only through the reference parser. If both parsers shared one misreading, the comparison would pass. Relations between two calls of parseAskFile do not have that blind spot, because they state the rule directly. The first such relation concerns lines that must be ignored: withIgnoredLines puts two comments, a blank line, an unknown key and a bare key without an equals sign after each line feed, and the fields must not change. Inserting only after a line feed matters, because it never cuts an existing line in two.

The second relation appends a section called "[Other]" with a Socket entry and expects the same fields. The third reopens "[Ask]" after the content and repeats one accepted key with the value "last". The expected result is a copy of the fields with just that key replaced, and I do this for all seven keys. The line feed in front of the appended header is essential: without it, an input that ends in the middle of a line would swallow the header and the expectation would be false. For the nine-byte example in its prefixed form, repeating Echo must give Echo as "last" and leave Message empty.

The last relation writes the fields out as an ask file and parses the result again. This is safe for awkward values because the key comes first on the line. A value that starts with a hash sign, a bracket or an equals sign is still behind the first equals sign, and a byte order mark inside it is not at the start of the line. Malformed UTF-8 is already replaced during the first decoding, so encoding the value again loses nothing.

That round trip relies on values never containing a line feed, since one would split the written line. The content is split at line feeds before anything else is decoded, so this holds today, but checkFields only requires that values are trimmed. I therefore want the one-line property stated there too. A violation is then reported under its own name and not as a confusing round-trip failure.

The price is speed. One reading now makes twelve calls to parseAskFile and one to the reference, where an input used to cost two and one, and there are two readings per input. The seven calls for the repeated keys are the largest share. I could pick a single key from the input instead, but then whether a given key is tested would depend on unrelated bytes, and ask files are short, so I accept the cost.

No parser behaviour changes, and each new expectation follows from the literal rules in the reference. What this has to pin down is that an input without a header still reaches real fields, and that a failure names the broken rule. The messages given to require therefore stay specific and, like the present ones, do not include the input. The comment at the top also needs to mention the second reading, because the prefix is otherwise surprising when a stored crash input is examined.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The brisna developers
 // SPDX-License-Identifier: MIT
 
-// Properties of the ask-file parser that must hold for any input.
+// Properties of the ask-file parser that must hold for any input. Each input is read as it stands and
+// again as the text of an "[Ask]" section, because an input without that header yields no field.
 
 #include "askfileparser.h"
 #include "referenceaskparser.h"
@@ -41,6 +42,7 @@
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         require(acceptedKeys().contains(it.key()), "only accepted keys");
         require(it.value() == it.value().trimmed(), "values are trimmed");
+        require(!it.value().contains(u'\n'), "values stay on one line");
     }
 }
 
@@ -51,6 +53,25 @@
     QByteArray converted = content;
     converted.replace("\n", "\r\n");
     return converted;
+}
+
+// Adds lines after every LF that must be ignored: comments, a blank line, an unknown key and a key
+// without "=".
+QByteArray withIgnoredLines(const QByteArray &content)
+{
+    QByteArray converted = content;
+    converted.replace("\n", "\n# Socket=x\n; Message=x\n\nUnknown=x\nSocket\n");
+    return converted;
+}
+
+// The fields written out as an ask file. The key comes first on its line, so a value that begins with
+// "#", "[" or "=" is still read as a value.
+QByteArray rendered(const AskFields &fields)
+{
+    QByteArray content("[Ask]\n");
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        content += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
+    return content;
 }
 
 void checkBoolean(const QString &value)
@@ -71,19 +92,44 @@
     require(remaining.count() % 1000 == 0, "remaining time is whole microseconds");
 }
 
+// A section opened again after the content must replace the value of one key and keep the others.
+void checkLastValueWins(const QByteArray &content, const AskFields &fields)
+{
+    for (const QString &key : acceptedKeys()) {
+        AskFields expected = fields;
+        expected.insert(key, QStringLiteral("last"));
+        const QByteArray extended = content + "\n[Ask]\n" + key.toUtf8() + " = last\n";
+        require(parseAskFile(extended) == expected, "a repeated key holds its last value");
+    }
+}
+
+void checkContent(const QByteArray &content)
+{
+    const AskFields fields = parseAskFile(content);
+    checkFields(fields);
+    require(fields == referenceParseAskFile(content), "agrees with the plain reading of the rules");
+    require(parseAskFile(withCrLf(content)) == fields, "CRLF reads like LF");
+    require(parseAskFile(withIgnoredLines(content)) == fields, "ignored lines change nothing");
+    require(parseAskFile(content + "\n[Other]\nSocket=x\n") == fields, "other sections add nothing");
+    require(parseAskFile(rendered(fields)) == fields, "written-out fields read back the same");
+    checkLastValueWins(content, fields);
+
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        checkBoolean(it.value());
+    // A missing, non-numeric or overflowing value converts to 0, so that deadline is checked too.
+    checkRemaining(fields.value(QStringLiteral("NotAfter")).toULongLong());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray content(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
-    const AskFields fields = parseAskFile(content);
-    checkFields(fields);
-    require(fields == referenceParseAskFile(content), "agrees with the plain reading of the rules");
-    require(parseAskFile(withCrLf(content)) == fields, "CRLF reads like LF");
+    checkContent(content);
+    // The first line of the input becomes a value here, so there is always at least one field.
+    checkContent("[Ask]\nMessage=" + content);
 
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        checkBoolean(it.value());
     // Field values are already trimmed, so the raw first bytes also try untrimmed and malformed
     // text, even when no field was parsed.
     checkBoolean(QString::fromUtf8(content.left(16)));
@@ -95,7 +141,5 @@
         std::memcpy(&notAfter, data, sizeof notAfter);
         checkRemaining(notAfter);
     }
-    // A missing, non-numeric or overflowing value converts to 0, so that deadline is checked too.
-    checkRemaining(fields.value(QStringLiteral("NotAfter")).toULongLong());
     return 0;
 }
